When a block is already installed on part of the bridge core's register range, installing the core can leave far more than that part unmodelled. One small block is enough to make the whole stretch of registers around it go without register memory, so accesses to registers the block never covers count as unmodelled. Installing the core should leave each 32-bit register in its range modelled, either by a block already there or by register memory. Blocks installed earlier must stay as they are, and installing again must add nothing. Adjacent plain registers may share one region.

`addCoreRegisters` takes a fixed span and asks `hasRegionIn(offset, size)` whether any region covers any byte of it. If one does, the helper adds nothing for the entire span. That is right when the existing block fills the span exactly, as the FPGA configuration port does for its own span. It is wrong when the block is smaller than the span, because the registers beside it then get no `RegisterFile` at all.

The spans are computed by hand in `installBridgeCoreRegisters`: up to the interrupt block, from there to the status ring, the ring, from the ring to the port, the port, and the rest of the core. The result is only complete if each block installed beforehand matches one of these spans exactly. The function's comment explicitly allows a block to be installed first, and `bar0Map.h` places `kFpgaPortSelect` at 0x510, away from the port's main range, so a small block inside the last span is a plausible layout.

Take a board with a 4-byte block at 0x510 before the core goes in. The last span runs from 0x468 to 0x518, `hasRegionIn` finds the block, and nothing is added, so a read of 0x470 reaches no region and is reported as unmodelled. With the new code the walk finds 0x468 free, extends the run up to 0x510 and puts a `RegisterFile` there. It then steps over 0x510 and adds another one for 0x514. The read of 0x470 is answered by register memory, and the block at 0x510 is untouched.

I could split the last span at 0x510 and keep the helper, but that only adds one more boundary to the hand-made list, and the next block of a different size brings the same gap back. Instead I install the blocks that belong to the core first, the `DmaEngine` and, when offered, the `StatusRingBlock`, and then let one function fill the runs that are still free. The span arithmetic for the port and for the ends of the interrupt block and the ring then has no purpose, so those constants go. `interrupts` and `ring` stay, since the two blocks are still placed by them.

The walk moves in steps of 4 bytes. The core's size of 0x518 is a multiple of 4, and so are the bounds of the interrupt block and of the ring, so a step never straddles one of their edges. I add a `static_assert` on the core's size, since a size that is not a multiple of 4 would let the last region reach past the end. A foreign block that covers only part of a 32-bit register keeps that register from being filled, because overlapping an existing region would be worse. The walk costs at most 326 positions per installation, each of them checked once, which is negligible for setup code.

On a board with no earlier blocks, the same bytes are modelled as today. The difference is that neighbouring plain spans become one region: without a port block, everything from the end of the ring to 0x518 is a single `RegisterFile`. A caller that looks a region up gets its base along with it, so this is probably harmless, but I should check that nobody assumes a region starts at the port. Installing a second time finds each register covered and adds nothing, which matters because `installBridgeCore` calls this function on every installation and may be repeated on the same board. When `statusRing` is false, the ring's range is simply part of a free run.

A test should install a small block at 0x510, then the core, and check that 0x470 and 0x514 are covered while 0x510 still answers from the earlier block. It should also cover a block in the middle of the range between the interrupt block and the ring, with registers checked on both sides. Finally, it should install the core twice and check that the region found at a given offset is the same object both times.

@@ -8,34 +8,41 @@
 namespace board {
 
 namespace {
-void addCoreRegisters(Board& board, uint64_t offset, uint64_t size) {
-    if (!board.bar(0).hasRegionIn(offset, size)) board.addRegion<RegisterFile>(0, offset, size, board);
+// The core's range is filled in steps of one 32-bit register.
+constexpr uint64_t kCoreRegisterSize = 4;
+static_assert(bar0::kBridgeCoreSize % kCoreRegisterSize == 0, "the core is a whole number of registers");
+
+// Puts register memory over each run of core registers that no block touches yet.
+void fillCoreRegisters(Board& board) {
+    const Bar& bar = board.bar(0);
+    const uint64_t end = bar0::kBridgeCore + bar0::kBridgeCoreSize;
+    uint64_t begin = bar0::kBridgeCore;
+    while (begin < end) {
+        uint64_t runEnd = begin;
+        while (runEnd < end && !bar.hasRegionIn(runEnd, kCoreRegisterSize)) runEnd += kCoreRegisterSize;
+        if (runEnd != begin) board.addRegion<RegisterFile>(0, begin, runEnd - begin, board);
+        // The register at runEnd is a block's, or the range ends there.
+        begin = runEnd + kCoreRegisterSize;
+    }
 }
 }  // namespace
 
 // The FPGA configuration port inside the core's range is a block of its own on a board that has
 // one (installed first); on a board without it, it is core register memory like the rest. The
 // interrupt block is the DMA engine's, and so is the status ring's block on a bridge that offers
-// the ring (otherwise plain core registers).
+// the ring (otherwise plain core registers). The register memory goes in last, around the blocks
+// that are there by then: a block installed earlier, whatever its size, keeps its own registers
+// and leaves its neighbours to the core.
 void installBridgeCoreRegisters(Board& board, bool statusRing) {
     std::lock_guard<BoardLock> guard(board.lock());
     const uint64_t interrupts = interruptBlock::kBase;
-    const uint64_t afterInterrupts = interrupts + interruptBlock::kSize;
     const uint64_t ring = statusRing::kBase;
-    const uint64_t afterRing = ring + statusRing::kSize;
-    const uint64_t port = bar0::kFpgaConfigurationPort;
-    const uint64_t afterPort = port + bar0::kFpgaConfigurationPortSize;
-    addCoreRegisters(board, bar0::kBridgeCore, interrupts - bar0::kBridgeCore);
     if (!board.bar(0).hasRegionIn(interrupts, interruptBlock::kSize))
         board.addRegion<DmaEngine>(0, interrupts, interruptBlock::kSize, board);
-    addCoreRegisters(board, afterInterrupts, ring - afterInterrupts);
     if (statusRing && !board.bar(0).hasRegionIn(ring, statusRing::kSize))
         findDmaEngine(board)->attachStatusRing(
             board.addRegion<StatusRingBlock>(0, ring, statusRing::kSize, *findDmaEngine(board)));
-    addCoreRegisters(board, ring, statusRing::kSize);
-    addCoreRegisters(board, afterRing, port - afterRing);
-    addCoreRegisters(board, port, bar0::kFpgaConfigurationPortSize);
-    addCoreRegisters(board, afterPort, bar0::kBridgeCore + bar0::kBridgeCoreSize - afterPort);
+    fillCoreRegisters(board);
 }
 
 void installBridgeCore(Board& board, const BridgeCoreConfig& config) {
